Older drafts name a custom sticker by its full path, including the location the Documents folder had when the draft was saved. Once Documents sits somewhere else, that path names no file, and the sticker is left out of the rebuilt draft even though its picture is still in the current CUSTOM STICKER folder. Such a record should find its picture there, subfolders included. Saving an unchanged layer that carries such a path, and has no source file left, should likewise copy that picture file instead of encoding the picture again. Paths that still name a file must behave as today.

The last step of pictureFileForRecord handles records from older drafts, which name a custom sticker by its full path. It accepts the path only when it is absolute, lies inside the current Documents/CUSTOM STICKER folder and names a regular file. All three conditions test the string exactly as it was stored, so the step depends on Documents still being where it was on the day of the save.

That dependence is the weakness. A full path contains the location of the Documents folder, and that location is not part of the picture's identity. If the app's data is moved or restored elsewhere, the custom stickers travel with it, but the stored strings do not change. The isPathInside check then compares an old prefix with a new root and fails, the function returns nothing, and stickerFromRecord gives no layer. The user loses a sticker whose file is still on disk.

Take a StickerPath of "/old/Documents/CUSTOM STICKER/animals/cat.gif" while Documents is now "/new/Documents" and holds "CUSTOM STICKER/animals/cat.gif". Under the present code the pack and draft lookups do not apply to an absolute path, the path is not inside "/new/Documents/CUSTOM STICKER", and the result is nothing. What I want is to take the part after the "CUSTOM STICKER" folder, "animals/cat.gif", and look it up under the current folder, which gives "/new/Documents/CUSTOM STICKER/animals/cat.gif". If the stored path is "/new/Documents/CUSTOM STICKER/dog.png" and that file exists, the existing test accepts it and the result is the same path as now.

I considered keeping only the file name and searching for it in the custom folder. That is shorter, but it loses subfolders, so "animals/cat.gif" and "pets/cat.gif" would become indistinguishable. Replacing a known old Documents prefix is not possible either, because the record does not say which part of the string was the prefix. The folder name "CUSTOM STICKER" is the one fixed marker in the path, so splitting there is the most precise choice. When the name occurs more than once, I split at the last occurrence, so a parent directory that happens to share the name does no harm.

The new lookup should run only when the stored path names no file. If the path still names a file outside the current custom folder, today's answer is nothing, and I keep that answer instead of substituting a different file with the same name. I put the isFile test inside the helper, movedCustomFile, so both of its callers follow this rule. A relative path is refused there as well, because older drafts are the ones that use full paths and relative names already have their own lookups.

The remainder of the path goes through fileUnder, the same function that serves the pack and draft folders. It probably relies on StoragePaths::relativePathInside, which accepts only safe components that stay inside the root. A remainder such as "../x.png" therefore finds nothing, and I need no second set of rules for names. A path that ends at the folder itself leaves an empty remainder, and I return nothing for that before any lookup.

Saving has the same gap on a narrower route. For an unchanged picture, fileToCopy prefers the layer's source file and then tries an absolute stickerPath, but only if that path is a file. With a stale path and no usable source file it returns nothing, and the picture is encoded from memory instead of copied. For a custom GIF this means a new encoding of a file that still exists byte for byte. Using the same helper as the final step makes the copy possible. If the helper finds nothing either, the encoding fallback applies as before.

I leave the stored path alone when a layer is rebuilt. stickerFromRecord sets the layer's path from the record and its source file from the file that was found, so the source file already points at the current location. A save into the draft's folder probably copies from that source and gives the layer a new relative name, after which the draft no longer depends on the full path. Rewriting the path during rebuilding would add a second place that decides on names, so a comment explaining the difference between path and source is enough.

The folder name is now needed both for building the current root and for splitting old paths. I give it one constant and a small function for the root, so the two uses cannot drift apart. The record format does not change, and no header has to change, because everything new is local to this file.

A test should store a file in a subfolder of the current custom folder, build a record with a full path under a directory that does not exist, and expect pictureFileForRecord to return the current file. A second case should use an existing file outside the custom folder and expect nothing, even when a file of the same name is in the current folder. For saving, a layer with a stale full path and no source file should produce a draft file with exactly the bytes of the custom sticker. A stale path whose file is also missing from the current folder should still give nothing.

@@ -2,7 +2,9 @@
  * Turns sticker layers into draft records and records back into layers. Saving first decides
  * whether the layer's path still names the right picture; if not, the picture is copied or encoded
  * into the draft's folder, and the layer is updated before the record is filled from it.
- * Rebuilding finds the file, decodes it and makes a view, which restoreGeometry then places. The
+ * Rebuilding finds the file, decodes it and makes a view, which restoreGeometry then places. A
+ * custom sticker that an older draft names by a full path is still found after the Documents folder
+ * has moved: the part below "CUSTOM STICKER" is looked up in the current folder. The
  * decision rests on the layer's path, source file and changed flag, so these three have to be
  * updated together.
  */
@@ -37,6 +39,34 @@
     auto path = StoragePaths::relativePathInside(root, *relative);
     if (path && isFile(*path)) return path;
     return std::nullopt;
+}
+
+// The folder of Documents whose files older drafts name by their full path.
+constexpr const char* kCustomStickerFolder = "CUSTOM STICKER";
+
+fs::path customStickerFolder() {
+    return StoragePaths::documents() / kCustomStickerFolder;
+}
+
+// What follows the last "CUSTOM STICKER" folder in `path`, subfolders included; nothing when the
+// path has no such folder or ends with it.
+std::optional<std::string> pathBelowCustomFolder(const fs::path& path) {
+    std::optional<fs::path> below;
+    for (const auto& part : path) {
+        if (part == kCustomStickerFolder)
+            below.emplace();
+        else if (below)
+            *below /= part;
+    }
+    if (!below || below->empty()) return std::nullopt;
+    return below->string();
+}
+
+// The custom sticker meant by a full path that was stored while Documents was somewhere else. A
+// path that still names a file is not stale, so it is never exchanged for another file here.
+std::optional<fs::path> movedCustomFile(const fs::path& path) {
+    if (!path.is_absolute() || isFile(path)) return std::nullopt;
+    return fileUnder(customStickerFolder(), pathBelowCustomFolder(path));
 }
 
 bool sameContent(const fs::path& a, const fs::path& b) {
@@ -69,15 +99,18 @@
     return !source || !isFile(*source) || sameFile(*source, *own) || sameContent(*source, *own);
 }
 
-// The file to copy for an unchanged picture that lives outside the draft.
+// The file to copy for an unchanged picture that lives outside the draft: the file it was read
+// from, else the one its full path names, else the custom sticker that a stale full path means.
 std::optional<fs::path> fileToCopy(const StickerView& sticker) {
     // Returning nothing sends ownCopy on to writePicture, which encodes the layer's current image
     // and not the file it came from.
     if (sticker.isPictureChanged()) return std::nullopt;
     if (sticker.sourceFile() && isFile(*sticker.sourceFile())) return sticker.sourceFile();
     const auto& path = sticker.stickerPath();
-    if (path && fs::path(*path).is_absolute() && isFile(*path)) return fs::path(*path);
-    return std::nullopt;
+    if (!path) return std::nullopt;
+    fs::path named(*path);
+    if (named.is_absolute() && isFile(named)) return named;
+    return movedCustomFile(named);
 }
 
 std::optional<std::string> ownCopy(const StickerView& sticker, const fs::path& draftFolder) {
@@ -124,11 +157,11 @@
     if (auto folder = StoragePaths::draftFolder(draftName)) {
         if (auto own = fileUnder(*folder, record.StickerPath)) return own;
     }
-    // Older drafts name a custom sticker by its full path.
+    // Older drafts name a custom sticker by its full path, which goes stale when Documents moves.
     if (record.StickerPath && fs::path(*record.StickerPath).is_absolute()) {
         fs::path path(*record.StickerPath);
-        auto custom = StoragePaths::documents() / "CUSTOM STICKER";
-        if (foundation::isPathInside(custom, path) && isFile(path)) return path;
+        if (foundation::isPathInside(customStickerFolder(), path) && isFile(path)) return path;
+        return movedCustomFile(path);
     }
     return std::nullopt;
 }
@@ -151,6 +184,7 @@
     auto sticker = StickerView::initWithStickerImage(decoded.image, record.isColor, record.StickerFrame,
                                                      options.keepsEraser && record.isBackgroundRemoved);
     sticker->setStickerPath(record.StickerPath);
+    // The recorded path may be a stale full path; the source is the file that was really read.
     sticker->setSourceFile(*file);
     sticker->setDelegate(delegate);
     // A colour sticker gets no tint; any other takes the recorded one, or the new view's own when
